When the arena process dies during one of the web tests, for example because its program cannot be run, the tests keep polling until their full time limit, up to 90 seconds in the memory test. A state wait then reports only that no state matched, without the arena's exit status or its log. These waits should give up as soon as the arena has ended. A failed state wait should say whether the arena exited, was killed by a signal or still runs, and should show its log. What the tests check about a healthy arena stays the same.

Both tests fork the arena, keep its pid in `ArenaChild`, and then wait by polling. `stateMatching` asks for `/state` every 100 ms until the check passes or `timeoutMs` is used up. The memory test polls `arena.log` for "the games are over" for up to 90000 ms. Neither loop ever asks whether the process it waits for is still there.

The cause is that, of the arena process, `ArenaChild` knows only a pid and how to kill it. `stateMatching` receives the HTTP client but nothing about the process, so a refused connection looks the same to it whether the arena is still starting or is already dead. It can only go on trying, and in the end it prints the last state body, which is empty if no request was ever answered.

Take an arena binary that cannot be executed, so that the child reaches `_exit(127)`. Today the first wait makes 200 attempts at 100 ms, about 20 seconds, and reports "no state matching in time; last:" followed by nothing. The test then sleeps 1.5 seconds and spends about another second in the second wait, with the same empty message. In the memory test the same fault costs the full 90 seconds before `VmHWM` is found to be missing.

With the arena's own state consulted, the first wait stops at the first pass that finds the child gone, normally within the first one or two attempts. Its failure then reads that the arena exited with status 127, followed by the log and the last state. The second wait also fails after one attempt. The memory test leaves its loop equally early and stops on a check that prints the same report.

The natural place for this knowledge is `ArenaChild`, since it already owns the pid and is responsible for cleaning it up. I give it an `ended()` that calls `waitpid` with `WNOHANG`, keeps the wait status, and sets `pid` to -1 once the child is reaped. A `report()` beside it turns that status into words and adds `arena.log`. The struct therefore holds a reference to the test's `Scratch`. In both tests the scratch folder is declared before the child, so it outlives it.

Probing with `kill(pid, 0)` would look simpler, but it succeeds for a zombie, and a dead arena stays a zombie until this process waits for it. Shortening the time limits would not help either, because a loaded machine can need them for a healthy arena. `waitpid` is the call that tells the two cases apart, and it also yields the exit status that the report needs.

Reaping early has one consequence that I must handle with care. Once `ended()` has set `pid` to -1, a later `kill(child.pid, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The shutdown part of the first test therefore asserts that the arena has not ended before it sends the signal. `ended()` also returns true for any pid that is not positive, so a failed `fork` is covered by the same assertion. The destructor already checks `pid > 0`.

The shutdown part gains from the shared bookkeeping as well. At present it has its own `waitpid` loop and clears `child.pid` only when `WIFEXITED(status)` holds. If the arena dies of signal 11 while stopping, `waitpid` has already reaped it, yet `child.pid` keeps the old number and the destructor sends `SIGKILL` to a pid that is no longer ours. With `ended()` the pid is cleared however the process ends, and the report names signal 11. The requirement itself is unchanged: the arena has about 5 seconds to exit, and it must exit normally.

In `stateMatching` the order of the steps matters. The request and its check come first, and the question whether the arena has ended comes after them, so a state that matches is still accepted even if the arena goes away right afterwards. Only an attempt without a match leads to the early stop. The time limit and the 100 ms pause stay as they are for an arena that is alive, so a healthy run sees the same polling as before, plus one cheap system call per attempt without a match.

The status starts at -1, which is neither a normal exit nor a death by signal under the `WIFEXITED` and `WIFSIGNALED` macros. `report()` can therefore fall back to saying that the arena did not start when `fork` itself failed. When the time limit passes with the process alive, the report says that the arena still runs, which points the reader to a slow or stuck arena instead of a crash. It calls `ended()` first, so its answer is current and does not depend on who asked last.

For the memory test, an arena that has ended is already a failure today, because a zombie has no `VmHWM` entry in its `/proc` status. Asserting that the arena is still up directly after the loop therefore asks for nothing new, and it states the reason plainly. The test's own comment says that the page keeps `qbarena` up after the game, so a healthy run passes the assertion. It also keeps the pid valid for the `/proc` path that is built next.

Since `stateMatching` now uses `ended()` and `report()`, `ArenaChild` has to be defined above it, and each call of `stateMatching` passes the child along. I leave the two fork blocks separate, because their arguments differ and merging them would not serve this purpose. I add no test for the helper itself, since both existing tests go through `ended()`. What is worth trying by hand is a run with an arena path that does not exist, where both tests should fail within seconds and name status 127.

@@ -64,31 +64,51 @@
     return live;
 }
 
-// Polls GET /state until it passes the check, for at most timeoutMs.
-std::string stateMatching(httplib::Client& client, const std::function<bool(const std::string&)>& check,
-                          int timeoutMs) {
+// The arena under test, and its event streams; killed and closed when a test ends early.
+struct ArenaChild {
+    const Scratch& scratch;  // holds arena.log; outlives the arena
+    pid_t pid = -1;
+    int status = -1;  // as waitpid gave it, once the arena has ended
+    std::vector<int> streams;
+    explicit ArenaChild(const Scratch& folder) : scratch(folder) {}
+    ~ArenaChild() {
+        for (int fd : streams)
+            if (fd >= 0) close(fd);
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    // Whether the arena is gone (or never started). Its pid is -1 from then on: not one to signal.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // Whether the arena runs or how it ended, and its log; for the message of a failed check.
+    std::string report() {
+        std::string how = "the arena did not start";
+        if (!ended())
+            how = "the arena still runs";
+        else if (WIFEXITED(status))
+            how = "the arena exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "the arena was killed by signal " + std::to_string(WTERMSIG(status));
+        return how + "; its log:\n" + scratch.read("arena.log");
+    }
+};
+
+// Polls GET /state until it passes the check, for at most timeoutMs and only while the arena lives.
+std::string stateMatching(httplib::Client& client, ArenaChild& arena,
+                          const std::function<bool(const std::string&)>& check, int timeoutMs) {
     std::string last;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         if (auto r = client.Get("/state")) {
             last = r->body;
             if (check(last)) return last;
         }
+        if (arena.ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no state matching in time; last:\n" << last;
+    ADD_FAILURE() << "no state matching in time; " << arena.report() << "\nlast state:\n" << last;
     return last;
 }
-
-// The arena under test, and its event streams; killed and closed when a test ends early.
-struct ArenaChild {
-    pid_t pid = -1;
-    std::vector<int> streams;
-    ~ArenaChild() {
-        for (int fd : streams)
-            if (fd >= 0) close(fd);
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-};
 
 }  // namespace
 
@@ -104,9 +124,9 @@
     std::string opponentCommand = "cmd=" + opponent;
     int port = freePort();
     std::string portText = std::to_string(port), engine = std::string("cmd=") + QUILLBRAE_BIN;
-    ArenaChild child;
-    pid_t arena = child.pid = fork();
-    if (arena == 0) {
+    ArenaChild child(scratch);
+    child.pid = fork();
+    if (child.pid == 0) {
         freopen((scratch.path + "/arena.log").c_str(), "w", stdout);
         execl(QBARENA_BIN, QBARENA_BIN, "-web", portText.c_str(), "-webroot", scratch.path.c_str(), "-tc", "120+0",
               "-dir", (scratch.path + "/run").c_str(), "-seat", "A-white", "name=qa", engine.c_str(), "-seat",
@@ -120,9 +140,9 @@
         return [text](const std::string& now) { return now.find(text) != std::string::npos; };
     };
     // The game waits for the person: no clock runs and nobody moves until the person presses start.
-    stateMatching(client, contains("\"awaiting\":[\"B-black\"]"), 20000);
+    stateMatching(client, child, contains("\"awaiting\":[\"B-black\"]"), 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string state = stateMatching(client, contains("\"awaiting\":[\"B-black\"]"), 1000);
+    std::string state = stateMatching(client, child, contains("\"awaiting\":[\"B-black\"]"), 1000);
     EXPECT_NE(state.find("\"started\":false"), std::string::npos) << state;
     size_t fullClocks = state.find("\"clock\":[120000,120000]");
     EXPECT_TRUE(fullClocks != std::string::npos && fullClocks != state.rfind("\"clock\":[120000,120000]")) << state;
@@ -131,7 +151,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->status, 200) << started->body;
     // B-white moves first; then the person at B-black may.
-    state = stateMatching(client, [](const std::string& now) {
+    state = stateMatching(client, child, [](const std::string& now) {
         return std::regex_search(now, std::regex("\"B-black\":\\[\"[^\\]]+\\]"));
     }, 20000);
     EXPECT_NE(state.find("\"B-black\":{\"name\":\"you\",\"human\":true}"), std::string::npos) << state;
@@ -162,8 +182,8 @@
         EXPECT_NE(r->body.find(p.reply), std::string::npos) << p.body << ": " << r->body;
     }
     // The move is on the board; the message reached the partner, who answers it.
-    state = stateMatching(client, contains("\"B\":{\"fen\":\"rnbqkbnr/pppp1ppp/8/4p3/"), 5000);
-    stateMatching(client, [](const std::string& now) {
+    state = stateMatching(client, child, contains("\"B\":{\"fen\":\"rnbqkbnr/pppp1ppp/8/4p3/"), 5000);
+    stateMatching(client, child, [](const std::string& now) {
         size_t asked = now.find("\"text\":\"help\"");
         return asked != std::string::npos && now.find("\"from\":\"A-white\",\"to\":\"B-black\"", asked) != std::string::npos;
     }, 10000);
@@ -183,12 +203,11 @@
     });
     EXPECT_EQ(events.rfind("event: state\ndata: {\"game\":1,", 0), 0u) << events;
     // Stopped, it ends the game and its engines and exits.
-    kill(arena, SIGTERM);
-    int status = -1;
-    for (int waited = 0; waited < 5000 && waitpid(arena, &status, WNOHANG) == 0; waited += 50)
+    ASSERT_FALSE(child.ended()) << child.report();
+    kill(child.pid, SIGTERM);
+    for (int waited = 0; waited < 5000 && !child.ended(); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(WIFEXITED(status)) << scratch.read("arena.log");
-    if (WIFEXITED(status)) child.pid = -1;
+    EXPECT_TRUE(child.ended() && WIFEXITED(child.status)) << child.report();
     EXPECT_NE(scratch.read("arena.log").find("the arena was stopped"), std::string::npos) << scratch.read("arena.log");
 }
 
@@ -207,7 +226,7 @@
     ASSERT_EQ(chmod(flood.c_str(), 0755), 0);
     std::string portText = std::to_string(freePort()), engine = std::string("cmd=") + QUILLBRAE_BIN;
     std::string floodCommand = "cmd=" + flood, json = scratch.path + "/games.json";
-    ArenaChild child;
+    ArenaChild child(scratch);
     child.pid = fork();
     if (child.pid == 0) {
         freopen((scratch.path + "/arena.log").c_str(), "w", stdout);
@@ -218,9 +237,11 @@
               "name=qd", engine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < 90000 && scratch.read("arena.log").find("the games are over") == std::string::npos;
+    for (int waited = 0; waited < 90000 && !child.ended() &&
+                         scratch.read("arena.log").find("the games are over") == std::string::npos;
          waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(child.ended()) << child.report();
     std::ifstream proc("/proc/" + std::to_string(child.pid) + "/status");
     std::string status((std::istreambuf_iterator<char>(proc)), std::istreambuf_iterator<char>());
     std::smatch peak;
